The record tests lean on checksums that they do not fully check. Only the second data record has its bytes summed, and no built record is expected to end in the checksum 00. On the monitor side, the frames with a wrong type or count are meant to carry a right checksum, but nothing confirms it, so a mistyped frame would be refused for the wrong reason and still pass. Please have the tests confirm those sums, cover data records across all byte values, and add a few more wrong types and counts. Existing checks must stay.

These tests depend on one property in both directions: the bytes of a record, including its checksum, sum to 0 modulo 256. Today that property is computed in a single place, an inline loop that adds up the bytes of `second`. The loop never looks at `first`, so a wrong checksum on that record would not be noticed by it. The two literal comparisons next to `UpperCaseDigitsAndChecksum` do pin complete records, but their checksums are 89 and BA, which are ordinary values.

The more interesting weakness is in the refused monitor frames. `ParseMonitorRecord` returns nothing for any unacceptable frame and gives no reason. The frames for type 2, type 0 and the wrong counts are only useful if their checksum is right, because otherwise the checksum alone explains the refusal. The comment about sums that come out right says this for the count frames, but it is only a comment. I have added up those frames by hand and they are correct, so nothing is broken now. The trouble is that a slip in a future frame would be silent.

Take a frame of type 5, `:0300300511223362`. Its bytes 03, 00, 30, 05, 11, 22, 33 and 62 sum to 0x100, so only the type is wrong. If someone typed 63 as the last byte, the sum would be 0x101. The present loop with its lone `EXPECT_FALSE` would pass in both cases, and the second case would say nothing about types. With the sum checked as well, the mistyped frame yields 1 instead of 0, and the test fails with the frame in its message.

I therefore want the summing loop as a small function at the top of the file, `ByteSum`, which both groups of tests can call. It takes the text after the colon up to the first CR or LF, because data records end in CR LF while the monitor frames to be summed here end in LF alone. The present loop never looks for the line end; its bound on the length happens to suit both forms, because the digits come in pairs. Returning the sum already reduced modulo 256 keeps each check to one comparison with `0u`.

An alternative is to leave all the refused frames in one table and attach a flag saying whether the sum should be right. That would force a flag onto frames for which a sum makes little sense, such as one with no hex digit or with half a checksum. A separate test is clearer: each frame in it has a right sum and a wrong type or count, and both facts are checked for each of them. The five existing frames of that sort move there unchanged, so no refusal check is lost, and the old table keeps the frames that are malformed in other ways.

While the frames are being gathered, a few neighbours are worth having. The parser's contract accepts types 1 and 4 only. Type 5 has the bits of both, and type 0x81 has 1 as its low digit, so these two catch a check that masks bits or reads only one digit. For counts, the frame `:0400300111223365` announces four bytes but holds three, so a parser that is off by one could take the checksum for data. The frame `:0000300111223369` announces no data at all while three bytes follow.

On the building side, the edge case is a checksum of 0. Negating a sum of 0 has to produce the two digits 00, not one digit and not a value of 0x100. An empty record at address 0x0000 has the sum 0 and must read `:0000000000` before its line end. A single byte 0xFF at the same address sums to 0x100 with its count of 1, so the record must be `:01000000FF00`. These reach 00 by different routes, one without any carry and one through the wrap.

A loop over the values 0 to 0xFF as the only data byte at 0x0040 then covers the rest. The count and the address are fixed, so each value leads to a different checksum, and all 256 checksums occur. The value goes into the failure message, which makes a failing one easy to find.

I avoid cases the contract leaves unclear, such as a type 1 frame that truly carries no data, since a test for it would be a decision about behaviour rather than a check of it. `ByteSum` uses `std::string` and `std::stoi` directly, so the file should include `<string>` itself. The parser and the builder need no change, because each expectation follows from the record format they already promise.

@@ -3,9 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 using namespace petrel;
+
+// The sum modulo 256 of the bytes between a record's colon and its line end.
+// A right checksum makes it 0.
+static unsigned ByteSum(const std::string &record)
+{
+    const std::string digits = record.substr(1, record.find_first_of("\r\n") - 1);
+    unsigned sum = 0;
+    for (std::size_t at = 0; at < digits.size(); at += 2)
+        sum += static_cast<unsigned>(std::stoi(digits.substr(at, 2), nullptr, 16));
+    return sum & 0xFF;
+}
 
 TEST(DataRecord, HundredBytesAreTwoRecordsOfTheSecondAt0040)
 {
@@ -18,11 +30,9 @@
     EXPECT_EQ(second.size(), 2u * 36 + 13);
     EXPECT_EQ(second.substr(0, 17), ":2400400040414243");
     EXPECT_EQ(second.substr(second.size() - 2), "\r\n");
-    // The checksum makes every byte of the record sum to 0.
-    unsigned sum = 0;
-    for (std::size_t at = 1; at + 2 < second.size(); at += 2)
-        sum += static_cast<unsigned>(std::stoi(second.substr(at, 2), nullptr, 16));
-    EXPECT_EQ(sum & 0xFF, 0u);
+    // The checksum makes the bytes of each record sum to 0.
+    EXPECT_EQ(ByteSum(first), 0u);
+    EXPECT_EQ(ByteSum(second), 0u);
 }
 
 TEST(DataRecord, UpperCaseDigitsAndChecksum)
@@ -30,6 +40,14 @@
     const std::vector<std::uint8_t> bytes = {0xAB, 0xCD};
     EXPECT_EQ(BuildDataRecord(0xFFFE, bytes), ":02FFFE00ABCD89\r\n");
     EXPECT_EQ(BuildDataRecord(0x1234, {}), ":00123400BA\r\n");
+    // A checksum of 0 is still two digits, with and without a carry.
+    EXPECT_EQ(BuildDataRecord(0x0000, {}), ":0000000000\r\n");
+    EXPECT_EQ(BuildDataRecord(0x0000, std::vector<std::uint8_t>{0xFF}), ":01000000FF00\r\n");
+    // One byte of every value runs through all 256 checksums.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::vector<std::uint8_t> one = {static_cast<std::uint8_t>(value)};
+        EXPECT_EQ(ByteSum(BuildDataRecord(0x0040, one)), 0u) << value;
+    }
 }
 
 TEST(MonitorRecord, AcceptsMemoryAndRegisterReports)
@@ -47,6 +65,26 @@
     EXPECT_EQ(registers->data, (std::vector<std::uint8_t>{0x34, 0x12, 0x80, 0xAA, 0x07, 0x18, 0xF0, 0x10, 0x20}));
 }
 
+TEST(MonitorRecord, RefusesWrongTypeOrCountDespiteRightChecksum)
+{
+    const char *frames[] = {
+        ":0300300211223365\n",  // type 2
+        ":0000000000\n",        // type 0
+        ":0300300511223362\n",  // type 5, the bits of 1 and 4
+        ":03003081112233E6\n",  // type 0x81, only its low digit is 1
+        ":FF00300111229D\n",    // count far beyond the frame
+        ":05003001112297\n",    // count beyond the frame
+        ":0400300111223365\n",  // count that takes the checksum for data
+        ":0100300111223368\n",  // count short of the frame
+        ":0000300111223369\n",  // count of none before three bytes
+    };
+    for (const char *frame : frames) {
+        // A wrong sum would be refused for that alone.
+        EXPECT_EQ(ByteSum(frame), 0u) << '"' << frame << '"';
+        EXPECT_FALSE(ParseMonitorRecord(frame)) << '"' << frame << '"';
+    }
+}
+
 TEST(MonitorRecord, RefusesHostileFrames)
 {
     const char *frames[] = {
@@ -55,12 +93,6 @@
         "0300300111223366\n",   // no colon
         ";0300300111223366\n",  // another start
         ":0300300111223367\n",  // checksum off by one
-        ":0300300211223365\n",  // type 2
-        ":0000000000\n",        // type 0
-        // Sums that come out right around a count that does not.
-        ":FF00300111229D\n",               // count far beyond the frame
-        ":05003001112297\n",               // count beyond the frame
-        ":0100300111223368\n",             // count short of the frame
         ":03003001112233\n",               // no checksum
         ":030030011122336\n",              // half a checksum
         ":03003001112G3366\n",             // no hex digit
